The capture benchmark keeps its lengths of time in bare doubles and integers, and converts between seconds, microseconds and nanoseconds by hand with scattered 1e9 and 1e6 factors. A wrong factor would compile silently and spoil a printed figure. The function that supplies the CPU figure is also named for a thread, although it asks for the whole process. The run length, the CPU time and the total of the gaps should carry their units in their types, and the CPU function's name should say what it measures. The command line, the printed text and the figures' meaning stay as they are.

The benchmark handles time in three units. The run length arrives as a `double` in seconds, the bare loop needs it in nanoseconds, and `settings.lengthUs` needs it in microseconds. The CPU time is read as a `timespec`, divided by 1e9 to become seconds, and multiplied by 1e9 again when it is printed per reading. Each of these steps is correct today, but the only thing that makes it correct is that the author picked the right power of ten. The compiler sees a `double` everywhere and would accept 1e6 in place of 1e9 without a word.

That matters more here than in most small programs, because the output consists of figures that nobody can check by eye. A wrong factor in the bare loop's end would change how long the comparison runs, and a wrong one in the CPU line would print a plausible but false cost per reading. The name `threadCpuSeconds` adds to the confusion: it passes `CLOCK_PROCESS_CPUTIME_ID`, so it counts all threads of the process, and the printed line says as much with "the waiting thread included". The name is what is wrong, not the clock.

The standard answer is `std::chrono`. I use `nanoseconds` and `microseconds` for whole counts, and a `Seconds` alias, a duration with a `double` count, for the length from the command line, because that length may have a fraction. The CPU function becomes `processCpuTime` and returns `nanoseconds`, built by adding the two fields of the `timespec` as the units they are. I considered named constants for the factors, which would be a smaller step, but they would still leave the choice of the right constant to the reader. Types take that choice away.

The interfaces around the benchmark stay in plain integers: `port::Clock::nowNs()` returns an `std::int64_t`, and `Settings::lengthUs` and `Gap::lengthUs()` are counts of microseconds. So I convert at those borders, with `duration_cast` followed by `count()` on the way out and a `microseconds` constructed from the count on the way in. The unit named in the cast then stands right beside the field whose suffix names the same unit, which makes a mismatch easy to spot.

I deliberately leave the bare loop's own comparison on plain integers. `start`, `now` and `end` stay `std::int64_t`, and only the computation of `end`, before the loop begins, goes through a duration. Wrapping each clock reading would probably cost nothing in an optimised build, but it could add calls in an unoptimised one, and this loop is the yardstick the capture is compared with. A change meant for clarity should not touch what is being measured.

Take an argument of 0.5. Today `seconds * 1e9` gives 500,000,000 for the bare loop and `seconds * 1e6` gives 500,000 for `settings.lengthUs`. With `Seconds(0.5)`, the cast to `nanoseconds` gives 500,000,000 and the cast to `microseconds` gives 500,000. Fractions of a unit behave alike too, since `duration_cast` truncates toward zero just as the conversion to `std::int64_t` does: 0.0000015 seconds gives a `lengthUs` of 1 either way. The rate still divides by the length in seconds, now `length.count()`.

For the CPU line, suppose a run uses 1.2 s of CPU for 4,000,000 reads. Today that is 1.2 times 1e9 over 4,000,000, which is 300.0 ns. With the new type the count is already 1,200,000,000, and dividing it by the reads gives the same 300.0. The subtraction of the two CPU times now happens on whole nanoseconds instead of on rounded doubles, a difference far below the one decimal that is printed.

The gap total needs a little care, because dividing one integer duration by another gives an integer, and a share below one would become zero. I therefore sum into a microsecond duration with a `double` count, so the division by `microseconds(summary.durationUs)` is done in `double`. Two gaps of 1,500 µs and 500 µs in a window of 1,000,000 µs give 0.20 % before and after, and a zero duration is still a floating-point division, as it is now. The remaining 1e6 in the memory line counts changes, not time, so it stays.

There is no behaviour here that calls for a new test, as the figures depend on the machine. What is worth checking is that the benchmark builds without format warnings, since `printf` must receive the bare `double` from `count()` and never a duration object, and that a run with a fractional length still prints that length in its first line. The only new include is `<chrono>`, and `<ctime>` is still needed for `timespec` and the clock call.

@@ -10,6 +10,7 @@
 #include "port/port_choice.h"
 #include "port/status_lines.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,19 +18,27 @@
 
 namespace {
 
-double threadCpuSeconds()
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+// A length of time as the command line gives it, with its fraction.
+using Seconds = std::chrono::duration<double>;
+
+// The CPU time the process has used, all its threads together.
+nanoseconds processCpuTime()
 {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
 // The bare loop: the status and data registers and a clock read per reading, nothing kept.
-double bareReadingsPerSecond(port::Backend &backend, double seconds)
+// It compares the clock's plain ns, so that nothing but the reads is measured.
+double bareReadingsPerSecond(port::Backend &backend, Seconds length)
 {
     port::Clock &clock = port::MonotonicClock::instance();
     const std::int64_t start = clock.nowNs();
-    const auto end = start + std::int64_t(seconds * 1e9);
+    const std::int64_t end = start + duration_cast<nanoseconds>(length).count();
     std::uint64_t reads = 0;
     unsigned sink = 0;
     for (std::int64_t now = start; now < end; now = clock.nowNs()) {
@@ -38,7 +47,7 @@
         ++reads;
     }
     std::fprintf(stderr, "%u\r", sink & 1); // keeps the reads from being dropped
-    return double(reads) / seconds;
+    return double(reads) / length.count();
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 int main(int argc, char **argv)
 {
     const std::string setting = argc > 1 ? argv[1] : "generator";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const Seconds length(argc > 2 ? std::atof(argv[2]) : 1.0);
     port::PortChoice choice = port::choosePort(setting);
     if (!choice.backend) {
         std::fprintf(stderr, "%s\n", choice.message.c_str());
@@ -55,30 +64,31 @@
     capture::Settings settings;
     settings.lines = capture::Lines::DataOut; // every port can; the same two reads as the bare loop
     settings.pretriggerPercent = 0;
-    settings.lengthUs = std::int64_t(seconds * 1e6);
+    settings.lengthUs = duration_cast<microseconds>(length).count();
 
-    const double bare = bareReadingsPerSecond(*choice.backend, seconds);
-    const double cpuBefore = threadCpuSeconds();
+    const double bare = bareReadingsPerSecond(*choice.backend, length);
+    const nanoseconds cpuBefore = processCpuTime();
     std::unique_ptr<capture::CaptureResult> result;
     {
         capture::Capture running(*choice.backend, settings);
         result = running.result();
     }
-    const double cpu = threadCpuSeconds() - cpuBefore;
+    const nanoseconds cpu = processCpuTime() - cpuBefore;
     const capture::Summary &summary = result->summary();
-    std::int64_t inGapsUs = 0;
+    std::chrono::duration<double, std::micro> inGaps{0}; // a double count, for the share below
     for (const recording::Gap &gap : result->gaps().all())
-        inGapsUs += gap.lengthUs();
+        inGaps += microseconds(gap.lengthUs());
     const double changes = double(result->size());
 
-    std::printf("port: %s, %.1f s\n", choice.name.c_str(), seconds);
+    std::printf("port: %s, %.1f s\n", choice.name.c_str(), length.count());
     std::printf("bare loop (status + data + clock): %.0f readings/s\n", bare);
     std::printf("capture: %lld readings/s (%.2f x the bare loop), median interval %lld ns\n",
                 static_cast<long long>(summary.readingsPerSecond), double(summary.readingsPerSecond) / bare,
                 static_cast<long long>(summary.medianIntervalNs));
-    std::printf("CPU per reading: %.1f ns (the waiting thread included)\n", cpu * 1e9 / double(summary.reads));
+    std::printf("CPU per reading: %.1f ns (the waiting thread included)\n",
+                double(cpu.count()) / double(summary.reads));
     std::printf("gaps: %zu, %.2f %% of the time, longest %lld us\n", summary.gaps,
-                100.0 * double(inGapsUs) / double(summary.durationUs), static_cast<long long>(summary.longestGapUs));
+                100.0 * inGaps / microseconds(summary.durationUs), static_cast<long long>(summary.longestGapUs));
     std::printf("changes: %.0f, memory %.2f MiB per million changes\n", changes,
                 double(summary.memoryBytes) / (1 << 20) / changes * 1e6);
     return 0;
